Merging, repacking and resizing a symbol set all report their progress, and a progress display needs those reports to be complete. Today the merge test looks only at the last report, so skipped or repeated ones go unnoticed. A merge that fails on a missing sheet is not checked for stray reports, and the reports of repacking and resizing have no checks at all.

Please cover all three operations: each symbol is reported once and in order, for repacking once per level, and nothing is reported when there is nothing to repack or the resize or merge does not go ahead.

The merge test passes a callback to `MergeSymbolSet` that turns each report into a string such as "9 of 10" and collects the strings in `progress`. The only thing it then asks of that list is that `progress.last()` equals "9 of 10". That proves the final index and the total, but it says nothing about the nine reports that should come before it.

A concrete case shows the gap. Suppose a merge of 10 symbols called the callback only once, at the end, with 9 and 10. `progress` would hold the single entry "9 of 10" and the present check would pass, although a progress bar driven by it would stand still and then jump to the end. With a check on the length, the same list has size 1 against an expected 10 and the test fails at once.

So in the merge test I require exactly 10 reports and compare report i with "i of 10" inside the loop that already walks the ten merged symbols. The size check has to be an `ASSERT_EQ`, because the loop indexes `progress[i]` and a short list would otherwise be read out of range. The existing check on the last entry stays, as it still names the most telling value directly.

The missing-sheet test calls `MergeSymbolSet(2, other)` without a callback and expects 0. The header says that `MergeSymbolSet` loads the sheets and then appends the symbols, with a report following each symbol, so a merge that appends nothing should report nothing. I pass a callback that counts its calls and expect the count to be 0. The return value, the box text and the symbol count of the open set are still checked as before.

`RepackSymbolSheets` and `ResizeZoomLevel` take a progress callback as well. I give each a test of its own instead of passing a callback into a test about pictures or sheet sizes. That way, calls that leave the argument out keep exercising the empty default, and a failure in the reports does not get mixed up with a failure in the layout.

Repacking reports a level and a symbol, so I group the reports by level in a `QMap` from level to the list of symbols told. For `MixedUnitSet(7)`, which has two levels, I expect two keys, and under each of levels 0 and 1 the list 0 to 6. One flat list would also fix which level is repacked first. The header promises no such order, so the test should not depend on it, and grouping avoids that while still catching a skipped level or a repeated symbol. It needs the `QMap` header next to `QSet`.

The same test starts with the case where no set is loaded. The fixture begins with clean globals, so `RepackSymbolSheets` should return false for terrain and for units, which is what its header states for a missing set. The callback is passed there too, and the map has to be empty afterwards. Doing this before the unit set is built saves freeing anything first.

For resizing I use a unit set with six symbols and two levels, since a unit set needs no zoom geometry prepared. Enlarging level 1 in place returns 1 and should tell the callback 0, 1, 2, 3, 4, 5. Resizing level 0 into a new level returns 2, the index of the appended level, and should tell the same six numbers. If the reports counted from 1 instead, the list would be 1 to 6 and the comparison would fail. The list is cleared between the two calls, so neither can hide a fault in the other.

The refusals come next in that test. An amount of 0 is below the minimum of 1, and level 3 does not exist once the set has three levels, so both calls return -1. A set without symbols is a third documented refusal, and I build one for it with a count of 0; it becomes the current unit set, so the call reaches it. After all three calls the list must still be empty. `ResizeZoomLevel` probably makes these checks before it starts on the first symbol, which is the behaviour a caller would want: a progress display should not move for work that is never done.

Several of these checks compare against the numbers from 0 up to a count, so a small helper in the anonymous namespace builds that list. Comparing whole arrays covers missing, repeated and misordered reports in one check, and a failure prints both lists. Only tests change here, so nothing outside them behaves differently. The one point I infer is that repacking and resizing report symbols in ascending order within a level; the headers speak of list order for packing and of each symbol's index for resizing, so that is very probably what they do.

@@ -12,6 +12,7 @@
 #include "ZoomGeometry.h"
 #include "ZoomLevelResize.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -44,6 +45,14 @@
     PaintSymbol(UnitSymbolSets[CurrentUnitSet], i);
   }
   return UnitSymbolSets[CurrentUnitSet];
+}
+
+// 0 to count - 1 ascending: what a progress callback collects when it is told of every symbol
+// once and in list order.
+DynamicArray<int> IndexesBelow(int count) {
+  DynamicArray<int> indexes;
+  for (int i = 0; i < count; ++i) indexes.push_back(i);
+  return indexes;
 }
 }  // namespace
 
@@ -147,6 +156,21 @@
   }
 }
 
+TEST_F(SymbolSetUtilities, RepackReportsEverySymbolOnEveryLevel) {
+  // The symbols told are kept per level, so the test does not depend on which level goes first.
+  QMap<int, DynamicArray<int>> told;
+  const auto note = [&](int level, int symbol) { told[level].push_back(symbol); };
+  // No set is loaded yet, so there is nothing to repack and nothing to report.
+  EXPECT_FALSE(RepackSymbolSheets(1, 10, note));
+  EXPECT_FALSE(RepackSymbolSheets(2, 10, note));
+  EXPECT_TRUE(told.isEmpty());
+
+  MixedUnitSet(7);
+  ASSERT_TRUE(RepackSymbolSheets(2, 3, note));
+  EXPECT_EQ(told.size(), 2);
+  for (int level = 0; level < 2; ++level) EXPECT_EQ(told.value(level), IndexesBelow(7)) << "level " << level;
+}
+
 TEST_F(SymbolSetUtilities, MergeRefusesOtherLevelCountsAndOtherCellSizes) {
   MakeTerrainSet(3, {20, 40, 60}, 2);
   MapSymbolSetFile = TerrainSymbolSets[0].Path = temp.file("Three.tst");
@@ -188,8 +212,11 @@
   EXPECT_EQ(MergeSymbolSet(1, other, [&](int i, int m) { progress << QStringLiteral("%1 of %2").arg(i).arg(m); }), 10);
   const symbol_data& merged = TerrainSymbolSets[0];
   ASSERT_EQ(merged.Symbols.size(), 50u);
+  // One report per symbol; the loop below reads them by index.
+  ASSERT_EQ(progress.size(), 10);
   EXPECT_EQ(progress.last(), QStringLiteral("9 of 10"));
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(progress[i], QStringLiteral("%1 of 10").arg(i));
     // Merged symbols follow the existing 40 in their old order, so symbol i of the other set
     // becomes 40 + i.
     EXPECT_EQ(merged.Symbols[40 + i].Name, other.Symbols[i].Name);
@@ -239,7 +266,10 @@
   ASSERT_EQ(ReadMergeSet(temp.file("Other.ust"), 2, other, refusal), MergeCheck::Ready);
   // The box has to be announced before the call that raises it.
   dialogs().expectSystemBox();
-  EXPECT_EQ(MergeSymbolSet(2, other), 0);
+  int reports = 0;
+  EXPECT_EQ(MergeSymbolSet(2, other, [&](int, int) { ++reports; }), 0);
+  // A report follows each appended symbol, and none was appended.
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(dialogs().asked().back().text, QStringLiteral("Merge symbol file not found."));
   EXPECT_EQ(UnitSymbolSets[0].Symbols.size(), 2u);
 }
@@ -347,6 +377,25 @@
   }
 }
 
+TEST_F(SymbolSetUtilities, ResizeReportsEachSymbolOnceAndNothingWhenRefused) {
+  MakeUnitSet({10, 20}, {10, 20}, 6);
+  DynamicArray<int> told;
+  const auto note = [&](int symbol) { told.push_back(symbol); };
+  // In place first, then into a new level, which is appended as index 2.
+  ASSERT_EQ(ResizeZoomLevel(2, 1, true, 5, false, note), 1);
+  EXPECT_EQ(told, IndexesBelow(6));
+  told.clear();
+  ASSERT_EQ(ResizeZoomLevel(2, 0, true, 5, true, note), 2);
+  EXPECT_EQ(told, IndexesBelow(6));
+  told.clear();
+  // An amount below 1, a level past the three there are now, and a set without symbols.
+  EXPECT_EQ(ResizeZoomLevel(2, 1, true, 0, false, note), -1);
+  EXPECT_EQ(ResizeZoomLevel(2, 3, true, 5, false, note), -1);
+  MakeUnitSet({10}, {10}, 0);
+  EXPECT_EQ(ResizeZoomLevel(2, 0, true, 5, false, note), -1);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(SymbolSetUtilities, RemovedLevelTakesEverythingKeptPerLevelWithIt) {
   symbol_data& set = MakeTerrainSet(1, {20, 30, 40, 50}, 3);
   SetUpZoomGeometry(4);
